When the cashier keys in a wrong cash amount, the amount row on the checkout panel offers no way to empty it in one press. This is worst on small touch screens, where the amount field is read-only and the keypad has to take the figure back key by key. Please let the cashier clear the whole amount with one press from that row. The control should be there when there is an amount to clear and out of sight when the field is empty. It should not take the keyboard focus or make the field change width as it comes and goes.

The amount row currently consists of a caption, the amount field and the currency code. Nothing in it acts on the amount as a whole. On a desktop that is tolerable, because the cashier can select the text and type over it. The row also calls setReadOnly() with amountFieldIsReadOnly(), however, and on a touch screen up to 1100 wide that makes the field display-only. Short of replacing the amount with a suggested one, the correction left there is the keypad's erase key, which probably takes off one character per press.

I want a small button between the field and the currency code that empties the amount. It calls _logic->setAmountText() with an empty string, which is the route typing in the field already takes. Writing to the _amount controller directly would be wrong: the logic owns the amount, and buildAmountRow() copies _logic->amountText() into the controller whenever the two differ. Going through the logic lets the redraw that follows empty both the field and the currency code. I am inferring that setAmountText() emits changed for an empty text as it does for other texts, since the currency code already depends on that while someone types.

Take 1234.50 entered by mistake for 123.45. Today the field shows 1234.50 with MXN beside it, and with a read-only field the cashier presses erase about seven times to start over. With the button, one press makes amountText() empty, the controller receives the empty text, the field falls back to its hint and the code label becomes blank. With an amount that is already empty, the row looks as it does now except for a reserved gap, because the button is hidden.

Another option is to make a long press on the erase key clear everything. That gesture is hard to discover, and it would mix timing into a key that otherwise just passes its text to the logic. A thirteenth keypad key would disturb the grid of three columns. A button beside the figure it clears is easier to find, and it also serves a cashier who uses a mouse.

The row is built once and kept, so the button has to be kept with it and only its visibility updated on each redraw. I look it up by object name inside _amountRow and set that name explicitly when building it, so the lookup does not depend on what SBtn does with its key. The name is a constant in the anonymous namespace, shared by the builder and the lookup. The comment above buildAmountRow() says that only texts are brought up to date, which stops being true, so it has to mention the button as well.

Focus needs care. The row exists in its kept form so that the cursor survives redraws, and this button disappears as a direct result of being pressed. If it held the focus at that moment, the keyboard would have to be moved somewhere else. I give it Qt::NoFocus, so a press leaves the focus where it was and the Tab order gains no stop. Keyboard users lose little, because an editable field can be emptied by selecting and deleting its text.

Showing and hiding a widget in a horizontal layout normally makes its neighbours move. Here the field would shrink at the first digit and grow again after clearing. A size policy with setRetainSizeWhenHidden(true) reserves the place permanently, and a Fixed policy in both directions keeps the button from competing with the field for spare width. The cost is a field that is always narrower by the button and one spacing, which I accept for a steady row.

A test should find cobro-borrar-importe and check that it is hidden with an empty amount and not hidden once the logic has an amount. Pressing it should leave amountText() and the field's text empty and hide the button again. It is also worth checking that the amount field keeps the focus through the press if it had it, and that its width is the same before and after.

@@ -48,6 +48,8 @@
 constexpr int smallestKeypad = 4 * keypadKeyHeight + 3 * 6;
 
 const LTextStyle captionStyle{.size = 12.5, .weight = 600, .colour = QColor::fromRgba(LPalette::muted)};
+// The name by which buildAmountRow() finds the clearing button again on later redraws.
+const QString clearAmountKey = QStringLiteral("cobro-borrar-importe");
 
 // The parent may be left null when the label goes straight into a layout or into row(), which then
 // adopts it. The key becomes the object name.
@@ -77,6 +79,25 @@
         }
     }
     return line;
+}
+
+// The button beside the amount that empties it in one press. It is meant for row(), which adopts it.
+SBtn *clearAmountButton(std::function<void()> onPressed)
+{
+    auto *button = new SBtn({.key = clearAmountKey,
+                             .icon = LControlGlyphs::closeCross(),
+                             .onPressed = std::move(onPressed),
+                             .tone = SBtnTone::quiet,
+                             .tooltip = QStringLiteral("Borrar importe")});
+    button->setObjectName(clearAmountKey);
+    // Its own press hides it, so it never holds the keyboard: the focus stays where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its place is kept while it is hidden; otherwise the field would change width with the first
+    // digit and again after clearing.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 } // namespace
@@ -633,8 +654,8 @@
     return row(nullptr, buttons, 6);
 }
 
-// Builds the row once and afterwards only brings its texts up to date, so the cursor and the focus
-// stay in the field from one redraw to the next.
+// Builds the row once and afterwards only brings its texts and the clearing button up to date, so
+// the cursor and the focus stay in the field from one redraw to the next.
 QWidget *PaymentPanel::buildAmountRow()
 {
     if (_amountRow == nullptr) {
@@ -651,8 +672,10 @@
         // Decided when the row is built; a later change of width does not revisit it.
         _amountField->input()->setReadOnly(amountFieldIsReadOnly(SDense::of(this).width()));
         _amountCode = label({}, captionStyle, nullptr);
+        // Goes through the logic, as typing does; the redraw that follows empties the field.
+        SBtn *clear = clearAmountButton([this] { _logic->setAmountText(QString()); });
         QWidget *line = row(_amountRow, {label(QStringLiteral("Con cuánto paga"), captionStyle, nullptr),
-                                         _amountField, _amountCode});
+                                         _amountField, clear, _amountCode});
         auto *layout = new QVBoxLayout(_amountRow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(line);
@@ -666,6 +689,9 @@
     _amountCode->setText(_logic->amountText().isEmpty()
                              ? QString()
                              : (_logic->foreign() ? _logic->foreign()->code : QStringLiteral("MXN")));
+    // Built together with the row, so it is always found. With no amount there is nothing to clear.
+    auto *clear = _amountRow->findChild<QWidget *>(clearAmountKey);
+    clear->setVisible(!_logic->amountText().isEmpty());
     return _amountRow;
 }
 
